The test that converts an ECS and an AGA graphics file only compares the saved bitmaps with sheets that the same importer builds, and with each other. If the importer decodes or places sprites wrongly, both sides carry the same fault and the test still passes. Please also check every sprite pixel in both saved bitmaps against the pattern the test files were made from.

windowSheet builds its expected bitmap by calling openGraphics, constructSheet and toBmp on a V6Importer, and kitconv v6 probably goes through the same importer calls. The comparison therefore proves that the command and the importer agree, but not that either of them is right. The inequality between the two modes adds only that the AGA and ECS sheets differ. Two wrong sheets can satisfy all of this, although the input is a generated pattern whose every pixel is known in advance.

Take sprite 1, whose pixel i has the value 3 + i, so its first pixel is 3. If the decoder read the bits of each byte in reverse order, that pixel would come out as 10, the value of pixel 7. The saved file and windowSheet would both hold 10, so the present checks would pass. With the new check the test expects 3 at x 16, y 0, which is byte 54 + 1024 + 1279 * 320 + 16 = 410374 of the bitmap, and it fails with the sprite, the pixel and both values.

I read the saved bytes directly and do not ask the importer's sheet for its pixels, because using at, cellX or cellY would bring the code under test back into the expectation. For the same reason the cell arithmetic is written out: 20 cells of 16 x 16 pixels a row, with the bitmap's bottom row first. The check returns an AssertionResult that stops at the first wrong pixel, since an expectation per pixel could print almost two hundred thousand failures for a single fault.

The expected value depends on the mode. ECS has four bitplanes, so only the low four bits of a pattern value survive, while AGA has six and keeps everything below 64. Pixel 17 of sprite 21 has 63 + 17 = 80, which must be 16 in the AGA sheet and 0 in the ECS sheet. A single modulus of 16 or 64 gives both results directly, because 16 divides 64. This also states how the two sheets differ, which the existing inequality does not.

The size has to be tested before any indexing, so that a truncated bitmap gives a readable failure and not a read past the end of the vector. The loop covers the 779 sprites and leaves the blank cells to the whole-file comparison, because the pattern says nothing about them. One limit remains: the input is produced by encodeSprite, so a mistake mirrored exactly in the encoder and the decoder would cancel out, and that belongs in a test of the encoding itself. The existing comparisons stay, since they also cover the header and the palette.

@@ -47,6 +47,29 @@
     return imp.sheet.toBmp();
 }
 
+// Whether a saved sheet shows the pattern of graphics in every sprite's cell. The places are
+// worked out here and not taken from Sheet, so a fault of the importer cannot hide itself.
+::testing::AssertionResult showsPattern(const kit::Bytes& bmp, DecodeMode mode) {
+    constexpr int kPixelStart = 54 + 1024;
+    if (bmp.size() != static_cast<std::size_t>(kPixelStart + 320 * 1280))
+        return ::testing::AssertionFailure() << "the bitmap has " << bmp.size() << " bytes";
+    // ECS keeps the low 4 bits of a pattern value, AGA all 6.
+    const int colours = mode == DecodeMode::AGA ? 64 : 16;
+    for (int n = 0; n < kSpriteCount; ++n) {
+        for (int i = 0; i < kSpritePixelCount; ++i) {
+            const int x = 16 * (n % 20) + i % 16;
+            const int y = 16 * (n / 20) + i / 16;
+            // The bottom row comes first in the file.
+            const int got = bmp[static_cast<std::size_t>(kPixelStart + (1279 - y) * 320 + x)];
+            const int want = (n * 3 + i) % colours;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "sprite " << n << ", pixel " << i << " is " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KitconvV6, BuildsTheSheetOfEcsAndAgaFiles) {
@@ -67,6 +90,10 @@
     // Guards against both modes giving one and the same sheet, which the comparisons with
     // windowSheet would not reveal.
     EXPECT_NE(dir.read("aga.bmp"), ecsSheet);
+
+    // windowSheet shares the importer's faults, the pattern itself does not.
+    EXPECT_TRUE(showsPattern(ecsSheet, DecodeMode::ECS));
+    EXPECT_TRUE(showsPattern(dir.read("aga.bmp"), DecodeMode::AGA));
 }
 
 TEST(KitconvV6, FailuresSayWhyAndWriteNothing) {
